Each checkpoint of the play keeps the picture in every loaded texture slot, and that includes the thumbnails a save or load screen has put up. A checkpoint taken while such a screen is open therefore brings save-file thumbnails back as part of the stage, and a restore can empty the slots an open screen is drawing from. Checkpoints should keep the stage's own pictures and leave the thumbnails alone. A restore should also free the pictures it is about to replace or drop before it loads any, so that two stages' pictures do not pile up in texture memory.

The stage kept with a checkpoint contains a map from texture slot to file path. Pictures() builds it by walking every slot from 0 up to TextureManager::MAX_TEXTURE_NUM and noting the path of each slot that holds a texture. LoadPictures() walks the same full range on a restore. Both functions therefore assume that everything in the texture table belongs to the story.

That assumption is wrong for one group of slots. SlotScreen loads the thumbnails of its shown page into texture slots starting at SlotScreen::THUMBNAIL_TEXTURE_BASE, which is 1000, and the table has 1024 slots. A page has SlotStore::SLOTS_PER_PAGE rows, which is 6, so slots 1000 to 1005 belong to the screen and not to the stage. The present loops make no distinction between them and a background or a face.

The mistake shows in two directions. If a checkpoint is taken while a load screen still has its thumbnails loaded, their paths go into the map, and each later restore from that checkpoint loads those files again into slots that nobody draws from. The files may have been replaced by newer saves in the meantime, or be gone. In the other direction, a restore that runs while the screen is open finds slots 1000 to 1005 loaded but absent from the map, and releases them under the screen. Whether a load does its replay before or after it closes the screen is decided in the controller's other code. I would rather have the stage be correct in both orders than depend on that one.

The second weakness is the order of work inside LoadPictures(). It handles one slot at a time: release it, or load the kept file over it, then go on to the next slot. While it loads a picture into a low slot, every higher slot still holds what the later stage put there. Going back across a scene change can therefore have a good part of both scenes' pictures in texture memory at once, although the later scene's pictures are about to go anyway.

A concrete case helps. Suppose the checkpoint keeps slot 3 with "a.png", and at the restore slot 3 holds "b.png", slot 40 holds "c.png" and slot 1000 holds a thumbnail. The present loop loads "a.png" into slot 3 while "c.png" is still in memory, then releases slot 40, and finally releases slot 1000, which takes the thumbnail from the screen. With the new order, slots 3 and 40 are released first, then "a.png" is loaded into the empty slot 3, and slot 1000 is never looked at.

The capture side has a matching example. With "a.png" in slot 3 and a thumbnail in slot 1000, Pictures() answers two entries today. It will answer one, for slot 3. Since the map then names only stage slots, the loading step can simply go through the map's entries and needs no check of its own for the screen's range.

For the range I use the constants that SlotScreen and SlotStore already declare, because a number written here would go stale as soon as the page size or the base changed. A static_assert ties the end of the range to MAX_TEXTURE_NUM, so a base moved too high fails to compile. I include the two headers directly, since this code now names both classes itself.

I considered cutting the loops off at THUMBNAIL_TEXTURE_BASE, which would be shorter. The header says the thumbnails lie above the slots that a game's settings hand out, but nothing in these loops enforces that, and slots 1006 to 1023 are kept and restored today. Leaving out only the six slots that the screen uses keeps that behaviour for all the others. I also considered recognising thumbnails by their path, but then this code would have to know how SlotStore names its files, which is a worse dependency than a slot range.

The walk over the stage's slots is needed in two places, for the capture and for the release. I put it in one small template that takes a callable, next to the range it skips, so the two cannot come to disagree about which slots count. A second helper answers the path a slot holds, or null for an empty slot. It has to ask GetTexture() first, because Release() leaves the old path behind and the path alone would make a released slot look loaded.

The restore splits into ReleasePictures() and LoadPictures(), called one after the other before clearAllWindows(), where the single call stands now. The release step frees a slot when the checkpoint has nothing for it or has a different path. A slot that already holds the kept picture is left as it is, exactly as now, so going back one message within a scene still decodes nothing again. The load step then fills each kept slot that has no texture.

The release-first order has one further effect. When a kept file can no longer be read, the slot is already empty by the time LoadTexture() is tried, so a window on that slot cannot go on showing the later scene's picture, whatever LoadTexture() does with a slot on failure. The next restore finds the slot without a texture and tries the file again. A slot that is briefly empty is not a concern, because the two calls follow each other directly and nothing draws between them.

The rule that a slot empty at the checkpoint must be emptied remains, and so does its reason: a character window loads its face only into an empty slot. The comment that explains this moves to the release step, which now carries it out. The sound slots are a separate matter. They have their own record of files and no screen borrows them here, so I leave LoadSounds() as it is.

Memory held by a checkpoint hardly changes, since the map is the same type and at most six entries shorter. std::any still carries the same Stage type between captureStage() and restoreStage(), so the connection that passes both functions on needs no change. Stages live only in memory as far as this code goes, so no stored format is involved.

A test should load a picture into a stage slot and another into slot THUMBNAIL_TEXTURE_BASE, take a checkpoint, release the thumbnail, restore, and check that the thumbnail slot is still empty while the stage slot holds its picture. The opposite case loads the thumbnail after the checkpoint and expects it to survive the restore. Two more cases pin the boundaries: slot 1006 is still emptied when it was loaded since, and a stage slot that already holds the kept path keeps the same texture object. A kept path whose file has been removed should leave its slot without a texture.

@@ -3,9 +3,12 @@
 // pictures and sounds in their slots. A replay from a checkpoint puts it back
 // over the stage every play finds, so the replay goes on from there as the
 // play did; the checkpoint at a play's beginning gives its replays the stage
-// (and the pictures) the play found.
+// (and the pictures) the play found. The thumbnails of the save and load
+// screens lie in texture slots of their own and are no part of the stage.
 #include "game/controller/GameMain.h"
 
+#include "game/saves/SlotStore.h"
+#include "game/screens/SlotScreen.h"
 #include "of/Audio.h"
 #include "of/TextureManager.h"
 #include "of/Window.h"
@@ -66,30 +69,65 @@
     }
 }
 
-// The picture in each texture slot that holds one, by its path.
+// The texture slots a save or load screen shows its page's thumbnails from,
+// the end not included. They belong to the screen that loaded them: a
+// checkpoint does not keep them and a restore does not touch them.
+constexpr int32_t SCREEN_SLOTS_BEGIN = SlotScreen::THUMBNAIL_TEXTURE_BASE;
+constexpr int32_t SCREEN_SLOTS_END = SCREEN_SLOTS_BEGIN + SlotStore::SLOTS_PER_PAGE;
+static_assert(SCREEN_SLOTS_END <= TextureManager::MAX_TEXTURE_NUM,
+              "the thumbnails lie inside the texture table");
+
+constexpr bool IsStageSlot(int32_t slot) {
+    return slot < SCREEN_SLOTS_BEGIN || slot >= SCREEN_SLOTS_END;
+}
+
+// Calls visit(slot) for every texture slot the stage may use, in order.
+template <class Visit>
+void ForEachStageSlot(Visit visit) {
+    for (int32_t slot = 0; slot < TextureManager::MAX_TEXTURE_NUM; ++slot)
+        if (IsStageSlot(slot)) visit(slot);
+}
+
+// The path of the picture a slot holds; null for an empty slot. A released
+// slot still answers its old path, so the texture decides.
+const std::string* HeldPicture(const TextureManager& textures, int32_t slot) {
+    if (textures.GetTexture(slot) == nullptr) return nullptr;
+    return &textures.GetFilePath(slot);
+}
+
+// The picture in each of the stage's texture slots that holds one, by its path.
 std::map<int32_t, std::string> Pictures() {
     std::map<int32_t, std::string> pictures;
     const TextureManager* textures = TextureManager::Get();
     if (textures == nullptr) return pictures;
-    for (int32_t slot = 0; slot < TextureManager::MAX_TEXTURE_NUM; ++slot)
-        if (textures->GetTexture(slot) != nullptr) pictures[slot] = textures->GetFilePath(slot);
+    ForEachStageSlot([&](int32_t slot) {
+        if (const std::string* held = HeldPicture(*textures, slot)) pictures[slot] = *held;
+    });
     return pictures;
 }
 
-// A slot loaded since is loaded again with what it held, and one that was
-// empty is emptied: a character window loads its face only into an empty slot.
+// Empties the stage's slots that hold anything but their kept picture. One
+// that was empty must be empty again: a character window loads its face only
+// into an empty slot. Done for all slots before any picture is loaded, so the
+// pictures of two stages are not in memory together.
+void ReleasePictures(const std::map<int32_t, std::string>& pictures) {
+    TextureManager* textures = TextureManager::Get();
+    if (textures == nullptr) return;
+    ForEachStageSlot([&](int32_t slot) {
+        const std::string* held = HeldPicture(*textures, slot);
+        if (held == nullptr) return;
+        const auto kept = pictures.find(slot);
+        if (kept == pictures.end() || kept->second != *held) textures->Release(slot);
+    });
+}
+
+// Loads the kept pictures whose slots are empty, after ReleasePictures; a slot
+// that still holds its picture is left as it is.
 void LoadPictures(const std::map<int32_t, std::string>& pictures) {
     TextureManager* textures = TextureManager::Get();
     if (textures == nullptr) return;
-    for (int32_t slot = 0; slot < TextureManager::MAX_TEXTURE_NUM; ++slot) {
-        const auto kept = pictures.find(slot);
-        const bool loaded = textures->GetTexture(slot) != nullptr;
-        if (kept == pictures.end()) {
-            if (loaded) textures->Release(slot);
-        } else if (!loaded || textures->GetFilePath(slot) != kept->second) {
-            textures->LoadTexture(kept->second, slot);
-        }
-    }
+    for (const auto& [slot, path] : pictures)
+        if (HeldPicture(*textures, slot) == nullptr) textures->LoadTexture(path, slot);
 }
 
 template <class Load>
@@ -111,6 +149,7 @@
     std::map<int32_t, CharacterRecord> characters;
     ColorRgba background;
     ReplayMusic music;
+    // By texture slot, without the thumbnails of a save or load screen.
     std::map<int32_t, std::string> pictures;
     std::map<int32_t, std::string> bgmFiles;
     std::map<int32_t, std::string> seFiles;
@@ -134,6 +173,7 @@
 void GameMain::restoreStage(const std::any& kept) {
     const Stage* stage = std::any_cast<Stage>(&kept);
     if (stage == nullptr) return;
+    ReleasePictures(stage->pictures);
     LoadPictures(stage->pictures);
     clearAllWindows();
     for (const WindowRecord& record : stage->windows) {
